In the poll worker window, leaving the name field copies RA and class from the voter the typed name stands for. When no voter has exactly that name, the first one found is used without a word. When several voters share the name, one of them is picked just as silently. When nobody is found, both fields simply turn blank. A worker can end up saved with someone else's RA. The window should tell the user, in Portuguese, about each of these three situations once the name field is left, and stay quiet when exactly one voter has the name.

CopyVoterDetails asks VoterRow for a row and writes that row's RA and SERIE into raEdit_ and classEdit_. VoterRow takes the voter with exactly the typed name, otherwise the first one found. That is a reasonable guess, but the window never says that it is a guess. The two fields look the same whether the voter is the right one or merely the first whose name contains the text.

Take the voters "ANA PAULA" and "ANA", found in that order. Typing "ANA" gives the exact match, and nothing needs saying. Typing "AN" gives the RA and class of "ANA PAULA", while the name field still reads "AN", so the record mixes a fragment of a name with one person's RA. The user has no way to notice this short of knowing the RA by heart.

Two other outcomes are just as silent. If two voters are both called "JOSE SILVA", one row wins and the other is never mentioned. This can really happen, because the values offered in the name list keep their duplicates. If nobody matches, both fields become empty, which looks the same as a voter whose RA and class are not filled in.

I want to keep the choice itself as it is. Refusing a partial match, or leaving the fields empty for it, would change what the window copies today, and the fields are meant to stay editable afterwards anyway. A message box would interrupt the user on each move out of the name field, and it would also take the focus in the middle of a focus change. A short text inside the window informs without blocking, so I choose a label.

The grid has a free cell beside the role. The role is in logical row 3, which is grid rows 6 and 7 in column 0, so the label can span those two rows in column 1 and row 8 remains the stretching one. Voter names can be long, so the label wraps. Its horizontal size policy is Ignored, so a long name does not push the columns around. Names come from the database, so I set the text format to plain text and a stray angle bracket is not taken for markup.

The wording belongs in a helper, VoterNote, next to VoterRow. It takes the rows, the typed name and the chosen row, and returns the text. An empty name gives an empty text, because no voter has been asked for. No rows at all give "Nenhum eleitor encontrado com esse nome". Otherwise it counts the rows whose NOME equals the typed name, with the same case-sensitive comparison on NOME that an exact match calls for. A count of 1 gives an empty text, and a higher count gives, for the example above, "2 eleitores com esse nome, confira o RA".

With no equal name, the text says whose data was copied. For "AN" it becomes "RA e série de ANA PAULA (1º de 2)", and with a single partial match it is just "RA e série de ANA PAULA". I pass the name and the number to a single arg call, so a percent sign in a name cannot disturb the second placeholder. The values written to raEdit_ and classEdit_ are the same as before in all of these cases.

The text must not outlive the name it talks about. I connect editTextChanged of nameCombo_ to clear the label, so it goes blank as soon as the name changes and comes back with the next lookup. Refilling the list probably changes the edit text for a moment as well, so opening the list would clear the label too. That is harmless, since leaving the field for another one looks the voter up again. The connection goes through EventGuard::Connect like the other handlers, with the label as context.

The class has no member for this label, and I keep the change inside this one source file. The label therefore gets an object name, held in one constant, and CopyVoterDetails finds it with findChild. BuildControls always creates the label, and the constructor runs it before any lookup can happen, so the result needs no check. If the voter query fails, the voter access class throws, so neither the fields nor the label are touched.

A test should store "ANA PAULA" and "ANA", call CopyVoterDetails with "AN", "ANA" and an unknown name, and compare both the label text and the two fields. It should add a second voter called "ANA" to pin down the count, and check that an empty name leaves the label blank. It should also change the name after a lookup and expect the label to be empty before the next one. I would look at the window once with a 30-character name, to confirm that the wrapped text fits beside the role.

@@ -3,7 +3,8 @@
  * builds the grid of fields, then FormCreate sizes the window and GetRegisterDB loads the row for
  * id_ into the controls. The name combo box refills its list with voters' names each time it drops
  * down. Leaving it for another field looks that voter up and copies RA and class into their
- * fields. Save checks that name and role are filled, copies the controls into mesario_ through
+ * fields; a label beside the role tells when the name is not exactly that of one voter. Save
+ * checks that name and role are filled, copies the controls into mesario_ through
  * GetRegisterForm and stores it with RegistrySave::Store, closing the window only when that
  * returns true.
  */
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -34,6 +36,36 @@
 // Height and width handed to ConfigureForm in FormCreate.
 constexpr int DesignedHeight = 285;
 constexpr int DesignedWidth = 434;
+
+// Object name of the label that shows VoterNote's text; CopyVoterDetails finds the label by it.
+const QString VoterLabelName = QStringLiteral("LabelELEITOR");
+
+// What the user should know about the voter in `row`, chosen for the typed name among the voters
+// found: nobody was found, several share the name, or the voter's name is another one. Empty when
+// exactly one voter has the name, and for an empty name.
+QString VoterNote(const DataSet& voters, const QString& name, int row) {
+    if (name.isEmpty())
+        return QString();
+    if (voters.IsEmpty())
+        return QStringLiteral("Nenhum eleitor encontrado com esse nome");
+
+    int sameName = 0;
+    for (int other = 0; other < voters.RecordCount(); ++other) {
+        if (voters.Value(other, QStringLiteral("NOME")).toString() == name)
+            ++sameName;
+    }
+    if (sameName == 1)
+        return QString();
+    if (sameName > 1)
+        return QStringLiteral("%1 eleitores com esse nome, confira o RA").arg(sameName);
+
+    // Only part of the name matched: say whose details were copied.
+    const QString chosen = voters.Value(row, QStringLiteral("NOME")).toString();
+    if (voters.RecordCount() == 1)
+        return QStringLiteral("RA e série de %1").arg(chosen);
+    return QStringLiteral("RA e série de %1 (1º de %2)")
+        .arg(chosen, QString::number(voters.RecordCount()));
+}
 
 // The voter a typed name stands for among the voters whose name contains it: the one with
 // exactly that name, otherwise the first found.
@@ -96,6 +128,17 @@
     RegistryFields::Add(grid, QStringLiteral("RA / RG"), raEdit_, 2, 0);
     RegistryFields::Add(grid, QStringLiteral("Cargo - Série / Turma"), classEdit_, 2, 1);
     RegistryFields::Add(grid, QStringLiteral("Função"), roleCombo_, 3, 0);
+    // The note on the voter found goes beside the role, over its caption and field rows. Names
+    // are shown as plain text, and the ignored width keeps a long one from moving the columns.
+    auto* voterLabel = new QLabel(panel);
+    voterLabel->setObjectName(VoterLabelName);
+    voterLabel->setTextFormat(Qt::PlainText);
+    voterLabel->setWordWrap(true);
+    voterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(voterLabel, 6, 1, 2, 1);
+    // The note speaks of the name last looked up, so it goes as soon as the name changes.
+    EventGuard::Connect(nameCombo_, &QComboBox::editTextChanged, voterLabel,
+                        [voterLabel](const QString&) { voterLabel->clear(); });
     // Role is logical row 3, which is grid rows 6 and 7, so grid row 8 is the first empty one;
     // stretching it keeps the fields at the top.
     grid->setRowStretch(8, 1);
@@ -205,4 +248,6 @@
     // Each time the name field is left, these overwrite whatever RA and class were typed before.
     raEdit_->setText(found.Value(row, QStringLiteral("RA")).toString());
     classEdit_->setText(found.Value(row, QStringLiteral("SERIE")).toString());
-}
+    // Tells when the typed name alone does not settle whose RA and class these are.
+    findChild<QLabel*>(VoterLabelName)->setText(VoterNote(found, name, row));
+}
